A picture object's border ignores the object's pen style. With `BitmapBorder` on, the frame is always painted as an unbroken solid band, so a dashed or dotted pen looks the same as a solid one, and a clear pen still gives a visible border. The border should follow `PenStyle`: dash, dot, dash-dot and dash-dot-dot show gaps through which the picture appears, and `psClear` paints no border. Dash lengths should grow with the zoomed pen width. This must also hold for pictures drawn into the picture layer and its alpha. Solid borders keep their present look.

The border is built from four rectangles, the `sides` array, which lie inside the box and are `w` pixels wide, where `w` is `PenWidth` but at least 1. Those rectangles are then filled whole with `o.PenColor`. The only question asked before drawing is whether `o.BitmapBorder` is set. `o.PenStyle` is a field of the same record and is not read in this code, so the styles `psDash` to `psDashDotDot` and `psClear` all end in the same solid frame.

The same four rectangles serve three purposes. They are filled on the target's canvas, they are filled with 255 in the alpha channel of `s.PictureLayer`, and during the alpha pass they are saved before `StretchRectTo` and put back afterwards, so that the second copy of the picture does not cover the frame. If only the canvas fill learned about dashes, the other two uses would still treat the gaps as border. I therefore compute the painted parts once and let all three uses work from them.

The obvious alternative is to draw the frame with the canvas pen and `Rectangle`. That does not work here, because the header says that only pens of width 0 or 1 honour the dash styles in `TCanvas` and that wider pens are solid. A pen line is also centred on its path, whereas this frame has to stay inside the box. Even with a suitable pen, the alpha channel would still need the exact rectangles. Cutting the existing sides into dashes keeps the geometry and gives the same pixels to every use.

A new helper, `BorderDashes`, takes one side and returns the rectangles to paint. The patterns are counted in pen widths: 3 on and 1 off for a dash, 1 and 1 for a dot, with the two mixed styles composed from the same lengths. Multiplying by `w` makes the dashes scale with the zoomed pen. Each side starts with a dash at its left or top end. Any style without a pattern, which includes `psSolid` and `psInsideFrame`, returns the side itself, so a solid border is filled with the same rectangles as now.

Take a box with `l` = 0, `t` = 0, `r` = 100, `b` = 50, a pen width of 2 and `psDash`, on a target at least 100 pixels wide. Today the top side is filled from column 0 to 99 in one piece. With the new lines one period is 8 pixels, so the top side is filled over columns 0 to 5, 8 to 13 and so on, and the last dash covers columns 96 to 99 because it is cut at the end of the side. With `psClear` the present lines fill all four sides, while the new ones paint none.

A deeply zoomed view can make a side far longer than the drawing, and a thin pen would then yield a very large number of tiny rectangles. The helper therefore stops at the target's width or height and skips whole periods that lie before pixel 0. If a side begins at -25 with the period of 8, the walk starts at -1, which is 24 pixels further on, so the dashes stay in phase with the side's real beginning. Positions are kept in `int64_t` so that adding a dash length near the end of the int range cannot overflow. The picture layer is drawn with the same coordinates as the target, so I expect it to be the same size, but that is worth checking.

In the alpha pass I still save the four whole sides, which keeps the number of temporary bitmaps at four at most. Only the dashes are copied back, each from its own offset inside the saved strip. Putting back the whole strip would also overwrite the gaps with the earlier pixels instead of leaving the fresh copy of the picture there. In the layer's alpha only the dashes become 255, so the gaps keep the alpha that `StretchRectTo` writes.

Callers will notice one difference: an existing object that has `BitmapBorder` set together with a style that has gaps, or with `psClear`, will look different. The record's default is `psSolid`, so objects that never set a style are unaffected. A memo's background picture goes through the same function, so its border follows the style as well.

A test should compare a solid border pixel by pixel with the present output, and check a dashed border at pen widths 1 and 2, including a gap pixel that shows the picture. It should also cover `psClear`, a box that starts left of the drawing, and a translucent picture in the layer, where the alpha is 255 on a dash and the picture's own opacity in a gap.

@@ -10,6 +10,37 @@
 #include "iesrc/views/ievect_draw_private.h"
 
 using namespace vectdraw;
+
+namespace {
+
+// The painted parts of one frame side, w pixels wide, in the pen style. The pattern starts with a
+// dash at the side's left or top end; dashes outside the pixels 0..extent-1 are left out.
+std::vector<TRect> BorderDashes(const TRect& side, bool horizontal, uint8_t style, int32_t w, int32_t extent) {
+  // Dash and gap lengths in turn, in pen widths, by TPenStyle.
+  static const std::vector<int32_t> patterns[] = {{}, {3, 1}, {1, 1}, {3, 1, 1, 1}, {3, 1, 1, 1, 1, 1}};
+  if (style == psSolid || style > psDashDotDot) return {side};
+  const std::vector<int32_t>& pattern = patterns[style];
+  int64_t period = 0;
+  for (int32_t n : pattern) period += int64_t{n} * w;
+  const int64_t first = horizontal ? side.Left : side.Top;
+  const int64_t last = std::min(horizontal ? side.Right : side.Bottom, extent);
+  std::vector<TRect> dashes;
+  // Whole periods before pixel 0 are skipped.
+  int64_t at = first < 0 ? first % period : first;
+  for (size_t i = 0; at < last; i = (i + 1) % pattern.size()) {
+    const int64_t end = std::min(at + int64_t{pattern[i]} * w, last);
+    if (i % 2 == 0 && end > 0) {
+      TRect dash = side;
+      (horizontal ? dash.Left : dash.Top) = static_cast<int32_t>(at);
+      (horizontal ? dash.Right : dash.Bottom) = static_cast<int32_t>(end);
+      dashes.push_back(dash);
+    }
+    at = end;
+  }
+  return dashes;
+}
+
+}  // namespace
 
 void TRoradIrVect::DrawObjectPicture(TVectObject& o, TVectDrawState& s) {
   TIEBitmap* picture = o.BitmapIndex >= 0 ? TableBitmap(o.BitmapIndex) : nullptr;
@@ -36,16 +67,22 @@
   if (dw <= 0 || dh <= 0) return;
   const TResampleFilter filter = moveResizing_ ? rfNone : BitmapResampleFilter;
   const int32_t opacity = std::clamp(o.Transparency, 0, 255);
-  // The frame lies inside the box, w pixels wide, opaque in the picture layer's alpha.
+  // The frame lies inside the box, w pixels wide; its dashes are opaque in the picture layer's
+  // alpha, and the picture shows in the gaps.
   const int32_t w = std::max(s.PenWidth, 1);
   const TRect sides[4] = {{l, t, r, std::min(t + w, b)},
                           {l, std::max(b - w, t), r, b},
                           {l, t, std::min(l + w, r), b},
                           {std::max(r - w, l), t, r, b}};
+  const bool border = o.BitmapBorder && o.PenStyle != psClear;
+  std::vector<TRect> dashes[4];
+  if (border)
+    for (size_t i = 0; i < 4; ++i)
+      dashes[i] = BorderDashes(sides[i], i < 2, o.PenStyle, w, i < 2 ? s.Target->Width() : s.Target->Height());
   if (s.PictureLayer) {
     // Copied again for its alpha, the picture would cover the frame the colour pass drew.
     std::vector<std::unique_ptr<TIEBitmap>> frame;
-    if (s.DrawingAlpha && o.BitmapBorder)
+    if (s.DrawingAlpha && border)
       for (const TRect& side : sides) {
         frame.push_back(std::make_unique<TIEBitmap>(side.Right - side.Left, side.Bottom - side.Top, ie24RGB));
         s.PictureLayer->CopyRectTo(frame.back().get(), side.Left, side.Top, 0, 0, side.Right - side.Left,
@@ -54,24 +91,27 @@
     picture->StretchRectTo(s.PictureLayer, l, t, dw, dh, 0, 0, picture->Width(), picture->Height(), filter,
                            static_cast<uint8_t>(opacity));
     for (size_t i = 0; i < frame.size(); ++i)
-      frame[i]->CopyRectTo(s.PictureLayer, 0, 0, sides[i].Left, sides[i].Top, sides[i].Right - sides[i].Left,
-                           sides[i].Bottom - sides[i].Top);
+      for (const TRect& dash : dashes[i])
+        frame[i]->CopyRectTo(s.PictureLayer, dash.Left - sides[i].Left, dash.Top - sides[i].Top, dash.Left,
+                             dash.Top, dash.Right - dash.Left, dash.Bottom - dash.Top);
   } else {
     picture->RenderToTBitmapEx(s.Target, nullptr, nullptr, nullptr, nullptr, l, t, dw, dh, 0, 0, picture->Width(),
                                picture->Height(), true, false, opacity, filter, true, 0);
     s.Target->PixelsChanged();
   }
-  if (!o.BitmapBorder) return;
+  if (!border) return;
   TCanvas* c = s.Target->Canvas();
   const TBrush saved = *c->Brush();
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(o.PenColor);
-  for (const TRect& side : sides) c->FillRect(side);
+  for (const std::vector<TRect>& side : dashes)
+    for (const TRect& dash : side) c->FillRect(dash);
   *c->Brush() = saved;
   if (s.PictureLayer) {
     TIEBitmap* alpha = s.PictureLayer->GetAlphaChannel();
-    for (const TRect& side : sides)
-      if (side.Right > side.Left && side.Bottom > side.Top)
-        alpha->FillRect(side.Left, side.Top, side.Right - 1, side.Bottom - 1, 255);
+    for (const std::vector<TRect>& side : dashes)
+      for (const TRect& dash : side)
+        if (dash.Right > dash.Left && dash.Bottom > dash.Top)
+          alpha->FillRect(dash.Left, dash.Top, dash.Right - 1, dash.Bottom - 1, 255);
   }
 }
